The strip tests pick a value for "Order" (host parameter 61) before the first block and then leave it alone, so nothing checks what the audio does when a host automates it. Please cover order changes between blocks during playback, both occasional and before every block, including blocks shorter than the prepared size. Each block's output should match the modules run by hand in the order selected for that block. The bypassed-block test also runs in the default order only. Its checks, audio unchanged and one compressor meter decay step, should hold in each of the six orders.

The order test prepares its strips, writes `(float) k / 5.0f` to host parameter 61 once, and only then creates its buffers and starts processing. The selected permutation therefore stays in force for as long as that strip runs. This proves that each of the six orders is correct when it is fixed from the start. It says nothing about a strip that is already running when the value changes.

That gap matters because "Order" is an ordinary host parameter, and a host can automate it. In the strip, the order is one atomic index, `orderIndex`, stored in a single write so that a block never sees half an order. The header also shows no member that remembers a previous order. From this I conclude that a change applies in full at the next block, while each module carries on with its own filter and envelope state. No test pins that down today.

The natural oracle already exists in the order test: a second strip whose modules are called by hand, compared for exact equality. It extends directly to a changing order, because the hand-run side can use a different permutation for each block. I prefer this to searching for clicks or comparing levels, since either of those needs a threshold that I would have to guess. Exact equality also catches a module that is reset or skipped at the moment of the change.

Both the existing test and the new one need the same two steps, so I move them into helpers beside `engageModules`. `selectOrder` writes k / 5 to parameter 61, and `runModulesInOrder` walks `Strip::orderPermutations[k]` and calls `processBlock` on each module. The existing loop over `slots[s]` does the same work, so the order test keeps its meaning when it calls the helper.

`selectOrder` also checks that `getOrderIndex()` returns k and that `chainOf` matches the table row. In the order test, a wrong selection currently shows up only through the audio. With the direct check, a failure says whether the selection or the processing is at fault. For k = 2 the helper sends 0.4 and expects index 2 with chain 1, 0, 2, that is comp, pre, eq. I use `EXPECT_EQ` here because a fatal assertion inside a helper would only leave the helper, not the test.

The new test steps through the orders 0, 5, 2, 3, 1, 4 and then wraps around. It starts in the default order, so the first real change happens on a strip that has already processed audio. It runs 70 blocks per case, which brings the walk back to order 0 even in the slowest case. I do not try all thirty ordered pairs of different orders. The index carries no history, so the pair should not matter, and the strips would have to run much longer.

Three cases describe the pace. The first stays ten blocks in each order with 64-sample blocks, which is occasional automation with time for the compressor and filters to settle into each chain. The second changes the order before every 64-sample block. The third does the same with 16-sample blocks while the strip is prepared for 64, as happens when a host splits its blocks at automation points.

Taking the first case at block 10, `block / 10` is 1, so k becomes 5, parameter 61 gets 1.0 and the chain turns into 2, 1, 0. The order test as it stands never reaches such a point, because its k stays the same from the first block on. In the new test, the reference runs eq, comp, pre on block 10 with the states that blocks 0 to 9 left in its modules, and the strip must match it sample for sample. At block 60 the index is 6 % 6, so both are back in order 0.

In the third case, block 7 again selects order 5, and its signal starts at sample 7 * 16 = 112. Computing the start from `c.numSamples` rather than from `blockSize` keeps the sines continuous for short blocks. The buffers are created with the case's length as well, so the strip and the hand-run modules see the same 16 samples.

A comparison with zero tolerance is only worth something if ignoring the change would break it. I therefore run a third strip that stays in the default order and require its output to differ from the hand-run result somewhere in the run. The bound is simply greater than zero, because any nonzero difference would already fail the equality check for a strip that ignored parameter 61. The reversed-order test keeps its own bound of 1.0e-4f for how strongly the order matters.

I considered blocks longer than the prepared size too, and leave them out. The modules have a helper that splits such blocks into sections, so that is a question about sectioning and not about the order. I also keep program changes out of this test. They reset the order, but they change module settings as well, and parked settings are taken over by the strip and probably not by a module called by hand, so the reference would need different handling.

The bypass test has the same blind spot in a smaller form. It processes one bypassed block on a freshly prepared strip and never touches parameter 61, so it covers only pre, comp, eq. What it checks should not depend on the position of the compressor: the audio passes unchanged, and the meter decays once. I loop over the six orders on the same strip, because a correct bypass leaves `buffer` identical to `original` and ready for the next round.

The meter preset has to move into that loop. With t = 64 / 48000 s the coefficient c is about 0.0053, so one step takes -12 dB to about -11.936 dB. If the preset stayed outside, the second order would start from -11.936 dB and end near -11.873 dB, which fails against the expected value with its 1.0e-12 tolerance. Setting -12.0 before each block keeps the expected value the same for every k, and a second decay step or a missing one still fails in any order.

What these tests should pin down is therefore narrow: a new order applies to the whole next block, the module states carry over, and bypass does not depend on the order. I put `SCOPED_TRACE` on the cases and on the bypass loop, so that a failure names the pace or the order it happened in. The summary at the top of the file gets a sentence on both additions, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * processBlock. It then feeds blocks of the two-sine signal and compares the result with hand-run
  * modules, a second strip or a recording host listener. Other cases cover fixed answers, program
  * names and selection, the half-second guard after a state restore, channel-count copying per
- * wrapper format and ramp lengths.
+ * wrapper format and ramp lengths. The order is also changed between blocks while the strip
+ * plays, and the bypass is checked in every order.
  */
 #include "StripTestSupport.h"
 
@@ -47,6 +48,25 @@
     setValue (strip, 17, 0.8f);  // comp input
     setValue (strip, 32, 0.6f);  // eq hi attenuation
     setValue (strip, 36, 0.8f);  // eq low boost
+}
+
+// Selects order k through the host: value k/5 must give permutation k, e.g. k = 2 sends 0.4 and
+// k = 5 sends 1.0.
+void selectOrder (Strip& strip, int k)
+{
+    setValue (strip, 61, (float) k / 5.0f);
+
+    const auto& slots = Strip::orderPermutations[k];
+    EXPECT_EQ (strip.getOrderIndex(), k);
+    EXPECT_EQ (chainOf (strip), (std::vector<int> { slots[0], slots[1], slots[2] }));
+}
+
+// Runs the strip's modules by hand in the slot order of permutation k, whatever order the strip
+// itself has selected.
+void runModulesInOrder (Strip& strip, int k, juce::AudioSampleBuffer& buffer, juce::MidiBuffer& midi)
+{
+    for (auto id : Strip::orderPermutations[k])
+        moduleOf (strip, id).processBlock (buffer, midi);
 }
 } // namespace
 
@@ -90,9 +110,7 @@
             s->prepareToPlay (sampleRate, blockSize);
         }
 
-        // Value k/5 must select permutation k, e.g. k = 2 sends 0.4 and k = 5 sends 1.0.
-        setValue (*strip, 61, (float) k / 5.0f);
-        const auto& slots = Strip::orderPermutations[k];
+        selectOrder (*strip, k);
 
         juce::AudioSampleBuffer a (2, blockSize), b (2, blockSize);
         juce::MidiBuffer midi;
@@ -107,10 +125,8 @@
 
             strip->processBlock (a, midi);
 
-            // slots[s] is the module id in slot s, so the reference runs its modules in exactly
-            // the order the strip should use.
-            for (int s = 0; s < 3; ++s)
-                moduleOf (*reference, slots[s]).processBlock (b, midi);
+            // The reference runs its modules in exactly the order the strip should use.
+            runModulesInOrder (*reference, k, b, midi);
 
             // Exact equality holds only if the strip does the same arithmetic in the same order;
             // ASSERT stops this k at the first mismatch.
@@ -150,6 +166,58 @@
     // With the modules engaged, swapping the order must move some sample by more than 1e-4 over
     // the 40 blocks.
     EXPECT_GT (difference, 1.0e-4f);
+}
+
+TEST (StripProcessor, OrderChangesWhilePlayingApplyFromTheNextBlock)
+{
+    struct Case { int blocksPerOrder; int numSamples; };
+    // Occasional changes, a change before every block, and the same with blocks shorter than the
+    // prepared size.
+    const Case cases[] { { 10, blockSize }, { 1, blockSize }, { 1, 16 } };
+    // The walk starts in the default order and wraps around from 4 to 0.
+    const int orders[] { 0, 5, 2, 3, 1, 4 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.blocksPerOrder << " blocks of " << c.numSamples);
+        auto strip = createStrip();
+        auto reference = createStrip();    // its modules are run by hand
+        auto fixedOrder = createStrip();   // stays in the default order
+
+        for (auto* s : { strip.get(), reference.get(), fixedOrder.get() })
+        {
+            engageModules (*s);
+            s->prepareToPlay (sampleRate, blockSize);
+        }
+
+        juce::AudioSampleBuffer a (2, c.numSamples), b (2, c.numSamples), d (2, c.numSamples);
+        juce::MidiBuffer midi;
+        float difference = 0.0f;
+
+        // 70 blocks bring even the slowest case back to order 0.
+        for (int block = 0; block < 70; ++block)
+        {
+            const int k = orders[(block / c.blocksPerOrder) % 6];
+
+            if (block % c.blocksPerOrder == 0)
+                selectOrder (*strip, k);
+
+            fillSignal (a, block * c.numSamples, sampleRate);
+            b.makeCopyOf (a);
+            d.makeCopyOf (a);
+
+            strip->processBlock (a, midi);
+            runModulesInOrder (*reference, k, b, midi);
+            fixedOrder->processBlock (d, midi);
+
+            // The whole block runs in the new order, on the states the modules already had.
+            ASSERT_EQ (maxDifference (a, b), 0.0f) << "block " << block;
+            difference = juce::jmax (difference, maxDifference (b, d));
+        }
+
+        // A strip that ignored the changes would have failed the comparison above.
+        EXPECT_GT (difference, 0.0f);
+    }
 }
 
 TEST (StripProcessor, SurplusOutputChannelsAreCleared)
@@ -203,19 +271,26 @@
     original.makeCopyOf (buffer);
     juce::MidiBuffer midi;
 
-    // Preset the meter so that its decay is measurable.
-    strip->compProcessor.gainReductionDb = -12.0;
     const double t = blockSize / sampleRate;
     // t = 64 / 48000 ≈ 1.333 ms, so c = t / (t + 0.25) ≈ 0.00531 and the expected meter is about
     // −11.936 dB.
     const double c = t / (t + 0.25);
 
-    strip->processBlockBypassed (buffer, midi);
-
-    EXPECT_EQ (maxDifference (buffer, original), 0.0f);
-    // The 1e-12 tolerance accepts exactly one decay step of this formula; a second step or none
-    // would fail.
-    EXPECT_NEAR (strip->compProcessor.gainReductionDb, -12.0 * (1.0 - c), 1.0e-12);
+    // Neither result may depend on the compressor's place in the chain.
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        selectOrder (*strip, k);
+        // Preset the meter for each order so that its decay is measurable.
+        strip->compProcessor.gainReductionDb = -12.0;
+
+        strip->processBlockBypassed (buffer, midi);
+
+        EXPECT_EQ (maxDifference (buffer, original), 0.0f);
+        // The 1e-12 tolerance accepts exactly one decay step of this formula; a second step or
+        // none would fail.
+        EXPECT_NEAR (strip->compProcessor.gainReductionDb, -12.0 * (1.0 - c), 1.0e-12);
+    }
 }
 
 TEST (StripProcessor, ProgramNames)
